When opening the JACK MIDI client fails, the error always claims that no JACK server is running, even if JACK reports a protocol version mismatch, a shared memory failure, a communication error or a client that could not be initialised. Make the message name the cause JACK reports for these cases, so users don't hunt for a missing server. Keep the status number, and the present text when the server cannot be reached.

When `jack.clientOpen` returns null, `open` stores the fixed sentence "no JACK server is running" and appends the numeric `status`. The sentence is chosen without looking at `status`, although JACK fills that variable with the cause. `JackNoStartServer` makes a missing server the most likely reason, but it is not the only one. For any other cause the text is wrong, and the truth sits in a number that a user can only read with the JACK header at hand. `getLastError()` is documented as giving the reason for a failed `open`, so the text should be right.

`jack_status_t` is a set of bits, so comparing the whole value with single constants would not work. A missing server typically sets `JackFailure` together with `JackServerFailed`, which is 1 plus 16. I therefore test individual bits. `JackFailure` only says that the operation failed, so I do not give it a sentence of its own. If none of the bits I test is set, the message falls back to "JACK would not open the client", which claims no more than is known.

Several bits can be set at once, so the order of the tests matters. A version mismatch and a shared memory failure are narrower than a failed connection, so they come first. If one of them appears together with `JackServerFailed`, the user reads the more useful cause. `JackServerFailed` follows, then `JackServerError`, and `JackInitFailure` comes last because it says least about what went wrong. I prefer one sentence to a joined list of all set bits, because the complete status number stays in the message for anyone who needs the rest.

With status 17, the present code gives "no JACK server is running (status 17)", and the new code gives exactly the same string. With status 1025, which is `JackFailure` plus `JackVersionError`, the present code gives "no JACK server is running (status 1025)". The new code gives "the JACK server and libjack use different protocol versions (status 1025)". A bare status 1 changes from the claim about a missing server to "JACK would not open the client (status 1)". In all three cases `open` still returns false at the same point, so only the text differs for a caller.

The mapping belongs in the unnamed namespace beside `asClient` and `asPort`, since it needs no member of the class and the header can stay as it is. It uses only constants from the JACK header, so it adds no further function to look up in libjack. A test cannot call it directly from another file, so it would probably need a stand-in libjack that returns null with a chosen status. Such a test should pin down the unchanged text for 17, the version text for 1025, the fallback for 1, and the precedence when `JackVersionError` and `JackServerFailed` are both set.

@@ -79,6 +79,31 @@
 {
     jack_client_t* asClient (void* c) { return static_cast<jack_client_t*> (c); }
     jack_port_t* asPort (void* p) { return static_cast<jack_port_t*> (p); }
+
+    /** Says in words why JACK gave no client, with the status number for the details. */
+    juce::String describeOpenFailure (jack_status_t status)
+    {
+        // The status is a set of bits, and several can be set at once.
+        const auto has = [status] (int flag) { return ((int) status & flag) != 0; };
+
+        // JackFailure only says that the call failed, so it gets no text of its own and ends up
+        // here when no known cause comes with it.
+        const char* reason = "JACK would not open the client";
+
+        // The narrower causes come first, so that a general one set beside them does not hide them.
+        if (has (JackVersionError))
+            reason = "the JACK server and libjack use different protocol versions";
+        else if (has (JackShmFailure))
+            reason = "JACK's shared memory could not be accessed";
+        else if (has (JackServerFailed))
+            reason = "no JACK server is running";
+        else if (has (JackServerError))
+            reason = "the communication with the JACK server failed";
+        else if (has (JackInitFailure))
+            reason = "the JACK client could not be initialised";
+
+        return juce::String (reason) + " (status " + juce::String ((int) status) + ")";
+    }
 } // namespace
 
 JackMidiOutput::~JackMidiOutput()
@@ -106,7 +131,8 @@
     auto* newClient = jack.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
     if (newClient == nullptr)
     {
-        lastError = "no JACK server is running (status " + juce::String ((int) status) + ")";
+        // A missing server is only the most likely cause; the status tells it from the others.
+        lastError = describeOpenFailure (status);
         return false;
     }
 
